When the MIDI device is closed and opened again, by choosing another device or by switching between window and full screen, the music does not always come back as it was. An item's volume is lost on channels whose volume the file never sets. An ALSA port that was plugged in again under new numbers is not found. Pausing, seeking or starting music during a display switch is overridden when the switch ends. The music should return at the item's volume, on the port of the chosen name, and respect what was asked in between.

The sequencer's device is closed and reopened in two situations: `SelectDevice` moves music to another device, and the pair `BeforeDisplaySwitch` and `AfterDisplaySwitch` surrounds a change of window mode. Both should end with the listener hearing what was heard before. I find three ways in which the present code falls short of that, and they belong together because all of them concern what survives a reopening.

The first is the volume. `Play` opens the device, sends `kGmSystemOn`, rewinds, calls `PlayFrom`, and only then calls `SetControllerScale` for controller 7. Its comment gives the reason: the sequencer resends controller 7 only while it is running. `SelectDevice` and `AfterDisplaySwitch` do less. They rewind and call `PlayFrom`, but they send neither the reset nor the scale.

The rewind lets `PlayFrom` chase the controllers that are in the file, and the sequencer scales those as it sends them. A channel for which the file holds no controller 7 event has nothing to chase. `TMidiPlayV` counts such a channel as 127, but that value reaches a device only when the scale is sent. After a reopening the channel therefore stays at whatever the device takes as its default.

Take an item with volume -5000 whose file never sets controller 7. `Play` sends a scale of -5000 / 100 + 100, which is 50, so every channel goes to about half of 127. After a display switch at 8000 ms, the present code rewinds and calls `PlayFrom(8000)`, and no controller 7 message follows. The new device plays at its own default level, and the item's setting is gone until someone sets it again. With the full start sequence, the 50 % scale follows `PlayFrom(8000)` and the level is restored.

The cure is to have one start sequence and use it in all three places. I put it in a file-local function, `StartMusic`, which takes the sequencer, the position and the volume. The linear mapping of the volume moves into `VolumePercent`, so `SetVol` and the start sequence cannot drift apart. I could instead add one `SetControllerScale` call to each reopening path, but that leaves three copies of an order that matters. It also leaves out the General MIDI reset, which a newly chosen hardware port needs just as much as it does on `Play`.

The second problem is how a port is found. `OpenDevice` passes `ports_[index - 1]` to `OpenAlsaMidiPort` exactly as it was recorded when the list was made. An `AlsaMidiPort` holds a name, a client number and a port number. ALSA hands out client numbers as clients appear, so a keyboard that is unplugged and plugged in again can come back under another number. Opening the recorded number then fails, or reaches a different client that has since received it.

Suppose the list holds a port with client 20 and port 0, and after replugging the same name is present as client 24, port 0. Today the program tries 20:0, and at best the media log says that the device could not be opened. The new lookup asks ALSA for the current ports, does not find the recorded entry among them, and takes 24:0 because the name and the port number agree. It also writes the new numbers back into `ports_`, so later openings match at once.

Two identical units can share a name, so the name alone is not enough. `LocatePort` first accepts the recorded port if it is present with the same name and both numbers. Otherwise it considers ports of the wanted name that no entry of the list already stands for, so an unplugged unit does not silently take over its twin. Among those it prefers an equal port number, which keeps a client with several ports of one name in order. If nothing fits, the result is empty and the existing trace message is written as before.

I look the port up before every opening, and not only after a failed one, because a reused client number can open successfully and send the music to the wrong instrument. The cost is one enumeration per opening, which is small beside opening a connection. I do not fall back to the synthesizer when the port is absent: the user chose a device, and the sequencer already runs on without one. The list of names also keeps its contents and order, since an index chosen earlier must keep its meaning.

The third problem lies between the two halves of a display switch. `resumeAfterSwitch_` and `switchPosition_` hold the music back, but the items do not consult them. `IsPlaying` asks only whether the sequencer runs, so it says false in between. A `Suspend` at that moment would skip the item, and `AfterDisplaySwitch` would then start the music although the manager is suspended. `Pause` is ignored in the same way, and `SetPosition` stores a time that the resumption does not use. For example, with music held at 8000 ms, `SetPosition(3000)` sets `position_` to 3000, yet the music resumes at 8000.

I treat held music as playing. `IsPlaying` answers true for it, `GetPosition` returns `switchPosition_`, and `SetPosition` changes that value, so the example resumes at 3000. `Pause` stores the position through `GetPosition` and clears `resumeAfterSwitch_`, after which a later `Play` continues from there. This is a visible difference for a caller that asks in the middle of a switch, but it is the answer that `Suspend` needs. I considered writing the held position into `position_` in `BeforeDisplaySwitch`, and rejected it: a later `Play` of finished music would then start from the moment of the switch and no longer from the stored position.

`Play` and the destructor also have to drop the held state. If a second item starts during the switch, the present `AfterDisplaySwitch` rewinds and sends that item to the first item's position. Clearing the flag in `Play` means the new playback simply goes on, because `EnsureOpen` returns at once when a device is open. Clearing it in the destructor ensures that a true flag always belongs to a living current item. Whether the window code ever calls into items during a switch still has to be checked, but the rules are cheap to hold.

`SelectDevice` needs a volume too, and it takes it from `current_`. The sequencer is reachable through `Sequencer()`, so it could in principle run without an item; in that case I pass 0, which means full volume. Choosing a device during a display switch already works, because the sequencer is stopped then: the new choice is recorded, and `AfterDisplaySwitch` opens it.

Tests should pin the middle of a switch, which needs no MIDI hardware. After `BeforeDisplaySwitch` on playing music, `IsPlaying` is true and the position is unchanged. A pause there keeps the sequencer stopped after `AfterDisplaySwitch`, a seek there decides where it resumes, and a second item played there is not moved. `Suspend` followed by `Resume` around the end of the switch should restart the item. For the volume, a file without controller 7 should render at a similar level before and after a switch on a machine with a SoundFont. The port lookup needs a machine with ALSA clients that come and go, so I would check it by hand.

@@ -2,7 +2,10 @@
  * Plays MIDI items through one shared sequencer. Only the item in current_ drives it, and Play
  * makes an item current by loading its data. The manager opens devices lazily: device 0 is a
  * synthesizer created once, and the others are ALSA ports. Closing, device selection and display
- * switches stop the sequencer, close the device, then reopen it and chase back to the position.
+ * switches stop the sequencer, close the device, then reopen it and start the music again the way
+ * Play does: reset, chase back to the position, volume. Music held back by a display switch counts
+ * as playing until the switch is over, so a pause or a seek in between takes effect. An ALSA port
+ * is looked up by its name at every opening, since its numbers can change when it is replugged.
  * Without a thread, a mix source steps the sequencer from the engine's sample clock.
  */
 #include "media/midi_manager.h"
@@ -24,6 +27,51 @@
 // Step times are derived from this: frame 882 of the clock is step 2, passed to Step as 20 ms.
 constexpr int kSliceFrames = 441;  // 10 ms of sound: one sequencer step
 constexpr uint8_t kGmSystemOn[6] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+
+// Volume maps linearly onto a percentage for controller 7: 0 gives 100 %, -2500 gives 75 %, and
+// -10000 gives 0 %.
+int VolumePercent(int32_t vol) { return vol / 100 + 100; }
+
+// Starts the loaded music at a position on a device whose state is unknown: one just opened, or
+// one that played something else. Every start goes through here, so music that moves to another
+// device sounds there as it did before.
+void StartMusic(TMidiPlayV& seq, int32_t at, int32_t vol) {
+  seq.SendLong(kGmSystemOn);
+  // The reset took the device's programs and controllers: chase them from the start, also when the
+  // position falls on an event's time (where a plain seek would have nothing to chase).
+  seq.Rewind();
+  seq.PlayFrom(at);
+  // The volume scale is sent after PlayFrom because the sequencer resends controller 7 only while
+  // it is running. The chase alone is not enough: it sends nothing on a channel for which the file
+  // has no controller 7, and that channel would stay at the device's default.
+  seq.SetControllerScale(7, VolumePercent(vol));
+}
+
+// Whether the list holds this very port: the same name at the same numbers.
+bool HoldsPort(const std::vector<AlsaMidiPort>& ports, const AlsaMidiPort& wanted) {
+  return std::any_of(ports.begin(), ports.end(), [&wanted](const AlsaMidiPort& port) {
+    return port.Client == wanted.Client && port.Port == wanted.Port && port.Name == wanted.Name;
+  });
+}
+
+// Where the port of a list entry is now. A device that was unplugged and plugged in again keeps its
+// name but can get another client number, and its old number can belong to another client.
+//
+// For example, "Keys:Keys MIDI 1" listed at 20:0 and now present at 24:0 is found at 24:0. Two
+// equal devices share a name, so a port that another entry stands for is never taken. Of the ports
+// left, one with the entry's own port number goes first: it keeps the ports of one client apart.
+std::optional<AlsaMidiPort> LocatePort(const std::vector<AlsaMidiPort>& listed, size_t entry) {
+  const AlsaMidiPort& wanted = listed[entry];
+  std::vector<AlsaMidiPort> present = ListAlsaMidiPorts();
+  if (HoldsPort(present, wanted)) return wanted;
+  std::optional<AlsaMidiPort> found;
+  for (const AlsaMidiPort& port : present) {
+    if (port.Name != wanted.Name || HoldsPort(listed, port)) continue;
+    if (port.Port == wanted.Port) return port;
+    if (!found) found = port;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -70,6 +118,8 @@
   m.sequencer_.Stop();
   m.CloseDevice();
   m.current_ = nullptr;
+  // Music held back by a display switch goes with its item.
+  m.resumeAfterSwitch_ = false;
 }
 
 TMidiManager& TMidiItem::Midi() { return static_cast<TMidiManager&>(Manager()); }
@@ -102,22 +152,27 @@
 
 void TMidiItem::SetVol(int32_t vol) {
   vol_ = vol;
-  // Volume maps linearly onto a percentage for controller 7: 0 gives 100 %, -2500 gives 75 %, and
-  // -10000 gives 0 %.
-  if (Current()) Midi().sequencer_.SetControllerScale(7, vol / 100 + 100);
-}
-
-// The live position is used only while this item drives a running sequencer. Otherwise it is the
-// value stored by Pause or SetPosition.
+  if (Current()) Midi().sequencer_.SetControllerScale(7, VolumePercent(vol));
+}
+
+// The live position is used only while this item drives a running sequencer. Music held back by a
+// display switch is at the position where it will go on. Otherwise it is the value stored by Pause
+// or SetPosition.
 int32_t TMidiItem::GetPosition() {
-  if (Current() && Midi().sequencer_.IsRunning()) return Midi().sequencer_.Position();
+  if (!Current()) return position_;
+  TMidiManager& m = Midi();
+  if (m.resumeAfterSwitch_) return m.switchPosition_;
+  if (m.sequencer_.IsRunning()) return m.sequencer_.Position();
   return position_;
 }
 
-// A running current item seeks at once. A stopped one only stores the time for its next Play.
+// A running current item seeks at once, and one held back by a display switch goes on from the new
+// time after it. A stopped one only stores the time for its next Play.
 void TMidiItem::SetPosition(int32_t ms) {
   ms = std::max(ms, 0);
-  if (Current() && Midi().sequencer_.IsRunning()) Midi().sequencer_.PlayFrom(ms);
+  TMidiManager& m = Midi();
+  if (Current() && m.resumeAfterSwitch_) m.switchPosition_ = ms;
+  else if (Current() && m.sequencer_.IsRunning()) m.sequencer_.PlayFrom(ms);
   else position_ = ms;
 }
 
@@ -139,7 +194,13 @@
   return Current() && Midi().sequencer_.Ended();
 }
 
-bool TMidiItem::IsPlaying() { return Current() && Midi().sequencer_.IsRunning(); }
+// Music held back by a display switch counts as playing, so that a Suspend during the switch
+// pauses and marks it like any other.
+bool TMidiItem::IsPlaying() {
+  if (!Current()) return false;
+  TMidiManager& m = Midi();
+  return m.resumeAfterSwitch_ || m.sequencer_.IsRunning();
+}
 
 // Making an item current stops the previous item's music and loads this item's data into the
 // shared sequencer. The later steps run on every Play, current or not.
@@ -159,25 +220,23 @@
     seq.Load(data);
     length_ = seq.TotalLength();
   }
-  // The device must be open before the reset message, or SendLong drops it.
+  // This start replaces whatever a display switch holds back; without this, the end of the switch
+  // would move the new playback to the old position.
+  m.resumeAfterSwitch_ = false;
+  // The device must be open before StartMusic sends the reset message, or SendLong drops it.
   m.EnsureOpen();
-  seq.SendLong(kGmSystemOn);
-  // The reset took the device's programs and controllers: chase them from the start, also when the
-  // position falls on an event's time (where a plain seek would have nothing to chase).
-  seq.Rewind();
   seq.SetRepeat(autoRepeat_);
-  seq.PlayFrom(position_);
-  // The volume scale is sent after PlayFrom because the sequencer resends controller 7 only while
-  // it is running.
-  seq.SetControllerScale(7, vol_ / 100 + 100);
-}
-
-// The live position is saved before stopping so the next Play resumes from there.
+  StartMusic(seq, position_, vol_);
+}
+
+// The live position is saved before stopping so the next Play resumes from there. During a display
+// switch that is the held position, and the end of the switch then starts nothing.
 void TMidiItem::Pause() {
   if (!Current()) return;
-  TMidiPlayV& seq = Midi().sequencer_;
-  if (seq.IsRunning()) position_ = seq.Position();
-  seq.Stop();
+  TMidiManager& m = Midi();
+  position_ = GetPosition();
+  m.resumeAfterSwitch_ = false;
+  m.sequencer_.Stop();
 }
 
 // --- TMidiManager ---
@@ -236,9 +295,10 @@
   selected_ = index;
   if (playing) {
     EnsureOpen();
-    // The rewind makes PlayFrom chase programs and controllers onto the new device from the start.
-    sequencer_.Rewind();
-    sequencer_.PlayFrom(at);
+    // The new device knows nothing of the music yet: it gets the reset, the programs and
+    // controllers up to the position, and the item's volume. A sequencer that runs without an
+    // item plays at full volume.
+    StartMusic(sequencer_, at, current_ ? current_->vol_ : 0);
   }
 }
 
@@ -252,14 +312,16 @@
   CloseDevice();
 }
 
+// While resumeAfterSwitch_ is set, the current item's music is held back at switchPosition_. The
+// item's own operations change both in the meantime: Pause and Play clear the flag, and SetPosition
+// moves the position. What is left here is what the item should still do.
 void TMidiManager::AfterDisplaySwitch() {
   if (!current_) return;
+  // Does nothing when a Play during the switch has opened the device already.
   EnsureOpen();
-  if (resumeAfterSwitch_) {
-    sequencer_.Rewind();
-    sequencer_.PlayFrom(switchPosition_);
-  }
+  if (!resumeAfterSwitch_) return;
   resumeAfterSwitch_ = false;
+  StartMusic(sequencer_, switchPosition_, current_->vol_);
 }
 
 // The synthesizer is created at most once. After a failure, device 0 keeps returning null without
@@ -282,7 +344,13 @@
   DeviceNames();
   // Index 1 is ports_[0], so an index above the port count has no port.
   if (static_cast<size_t>(index) > ports_.size()) return nullptr;
-  std::unique_ptr<MidiOut> out = OpenAlsaMidiPort(ports_[static_cast<size_t>(index) - 1]);
+  size_t entry = static_cast<size_t>(index) - 1;
+  std::unique_ptr<MidiOut> out;
+  if (std::optional<AlsaMidiPort> port = LocatePort(ports_, entry)) {
+    // The entry keeps its place and name in the list; only its numbers follow the device.
+    ports_[entry] = *port;
+    out = OpenAlsaMidiPort(*port);
+  }
   if (!out) engine_.Trace(DeviceName(index) + ": the MIDI device could not be opened");
   return out;
 }
